When one of the kept-thickness GUI tests fails, its output rarely says what went wrong. A fatal failure while opening the tube, building its surface or mapping it only leaves that helper, so the caller carries on with a missing surface or missing results. A measure that comes back different prints two long truncated lists. A failed check on a saved file does not give the file's full path. A wrong number of confirmations does not say what was asked. Stop at the first fatal failure in these places and make the output identify the culprit. Keep the existing checks as strict as they are.

The weakness is in how these tests fail, not in what they check. A fatal googletest assertion returns from the function it stands in and from nothing else. `map()` contains two `ASSERT_TRUE` checks, and its callers invoke it as a plain statement. If "Map over current" is disabled, `map()` returns at once and the test goes straight on to `surface()` or to the density setting as though the results existed. What follows is then a string of secondary failures, or possibly a null dereference that takes the whole test process down.

`SetUp` has the same flaw one level up. `open_tube_folder` and `build_tube_surface` both use `ASSERT_` checks of their own, for instance that the script making the tube succeeds and that 20 frames are loaded. When the folder does not open, `SetUp` still calls `build_tube_surface(2)`, which draws contours at frames 4 to 14 of a document that is not there. The first message is the useful one, and whatever happens next can bury it or prevent the rest of the output.

The remedy googletest offers for this is `ASSERT_NO_FATAL_FAILURE` around the call. I prefer it to having the helpers return a bool, because `open_tube_folder` and `build_tube_surface` live in a shared header and their signatures should stay as they are. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per call and is easily forgotten. Wrapping keeps each call on one line, and in `SetUp` I can stream `log.dump()` after it, so the program's own log messages appear beside the failure.

The comparison of measures is the second problem. `EXPECT_EQ(measures(*s), kept)` compares two vectors of vectors of doubles. On a mismatch googletest prints both, but it cuts each container after its first 32 elements. Suppose measure 1 differs only at position 500, where 2 was kept and 2.5 is read back. Today the two printed lists look identical, and nothing says which measure or vertex is at fault.

I replace it with a predicate, `same_measures`, that returns an `AssertionResult`. For the same input it reports "measure 1, non-cap vertex 500: 2.5 instead of 2". If a measure that was kept is no longer held, its list is empty, and the message gives 0 values against the number kept. Both positions count from 0, the first in the order of the measure list and the second among the non-cap vertices, because that is how `measures` lays its values out. I state this in the comment so that nobody takes the second number for a mesh index.

The predicate must be exactly as strict as the comparison it replaces. It compares sizes and then values with `!=`, which is what vector equality amounts to, and it adds no tolerance. A NaN therefore still counts as different from itself, as it does today. Both sides come from `measures`, which presumably makes one entry for each item of the measure list whether or not the measure is held, so the outer sizes agree and indexing one by the other is safe.

The file checks are third. `EXPECT_TRUE(fs::exists(stub.string() + "_density_dat.bin"))` fails with the text of the expression and the word false. It does not give the path, and it does not say whether the save wrote nothing at all or wrote a different set. That second question matters here, because the test is about which form of the set gets written: masses or densities alone, and no thickness file in either case.

`set_file` takes the stub, the suffix and whether the file should be there. On a mismatch it gives the full path, says whether the file is missing or unwanted, and lists the files in the folder that begin with the stub and an underscore. If the estimate's masses were wrongly saved as thicknesses, the output would say that the `_thick_dat.bin` file should not be there and would list it with its neighbours. The expectations themselves do not move: `_mass_dat.bin` still follows `f.masses`, and the density and error files are still required in both forms.

One cause of missing files deserves its own check. If the Save or Load button never opens its chooser, the scripted name stays in `port.files`, and today that shows only indirectly through the checks that follow. `scripted_port` takes a name off that queue each time a file chooser is answered, so an empty queue after the button means the name was taken. This must already hold, since the test's existing checks need the set saved under that name and read back from it. I make both checks fatal, because comparing files or measures after a chooser that never opened tells nobody anything.

The confirmation test has a similar gap. `ASSERT_EQ(port.captions.size(), 1u)` reports a count such as 0 or 2, without the questions and without saying whether the round was answered with Cancel or OK. A small helper, `asked`, writes out the questions, messages and choosers the port recorded, and the chooser checks use it too. A `SCOPED_TRACE` naming the answer covers the count and the checks after it in that round.

I considered adding scenarios instead, such as loading a damaged set or cancelling the save chooser. Those would pin down behaviour whose exact texts and side effects still have to be checked in the handlers, and they would not make the present tests easier to diagnose. I leave them out so that the change serves one purpose.

For a passing run the only additional conditions are the two empty queues, and the rest of the output appears solely on failure. To confirm the messages by hand, it is enough to alter one kept value or one expected suffix temporarily and read what is printed. The helpers stay in this fixture, since the stub naming and the layout of the measures belong to these tests.

@@ -30,19 +30,60 @@
 protected:
   void SetUp() override {
     shell_fixture::SetUp();
-    ASSERT_TRUE(start({"dir=" + home}));
-    open_tube_folder(home, [] { settle(30); });
-    build_tube_surface(2);
+    ASSERT_TRUE(start({"dir=" + home})) << log.dump();
+    ASSERT_NO_FATAL_FAILURE(open_tube_folder(home, [] { settle(30); })) << log.dump();
+    ASSERT_NO_FATAL_FAILURE(build_tube_surface(2)) << log.dump();
     command(ID_TASK_THICKNESS);
     settle(10);
   }
   static surface_interp *surface() { return res->RES_SURFACE->read(nullptr)[2]; }
   // "Map over current" over the surface, which building it made current.
   void map() {
-    ASSERT_TRUE(main_win->thick->map->IsEnabled());
+    ASSERT_TRUE(main_win->thick->map->IsEnabled()) << "\"Map over current\" is not offered\n" << log.dump();
     button(ID_THICKNESS_SURF_FIT);
     settle(5);
-    ASSERT_TRUE(surface()->results_unsaved()) << log.dump();
+    ASSERT_TRUE(surface()->results_unsaved()) << "the mapping left no unsaved results\n" << log.dump();
+  }
+  // What the port was asked and told, one entry a line, for failure output.
+  static wxString asked(const scripted_port &port) {
+    wxString out;
+    for (size_t i = 0; i < port.questions.size(); ++i)
+      out += "\nquestion \"" + port.captions[i] + "\": " + port.questions[i];
+    for (size_t i = 0; i < port.messages.size(); ++i)
+      out += "\nmessage \"" + port.message_captions[i] + "\": " + port.messages[i];
+    for (const wxString &chooser : port.chooser_messages)
+      out += "\nchooser: " + chooser;
+    return out.empty() ? wxString("\nno question, message or chooser") : out;
+  }
+  // Whether the file of a saved set is there or not, as wanted; a failure
+  // gives its path and the files of the set that are there.
+  static ::testing::AssertionResult set_file(const fs::path &stub, const char *suffix, bool wanted) {
+    const std::string file = stub.string() + suffix;
+    if (fs::exists(file) == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file << (wanted ? " is missing" : " should not be there") << "; files of the set:";
+    for (const auto &entry : fs::directory_iterator(stub.parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(stub.filename().string() + "_", 0) == 0) failure << " " << name;
+    }
+    return failure;
+  }
+  // Whether the surface's measures are exactly those kept from measures(); a
+  // failure names the first difference by its place in the measure list and
+  // among the non-cap vertices, both from 0.
+  static ::testing::AssertionResult same_measures(const surface_interp &s,
+                                                  const std::vector<std::vector<double>> &kept) {
+    const auto now = measures(s);
+    for (size_t m = 0; m < kept.size(); ++m) {
+      if (now[m].size() != kept[m].size())
+        return ::testing::AssertionFailure()
+               << "measure " << m << " holds " << now[m].size() << " values instead of " << kept[m].size();
+      for (size_t i = 0; i < kept[m].size(); ++i)
+        if (now[m][i] != kept[m][i])
+          return ::testing::AssertionFailure()
+                 << "measure " << m << ", non-cap vertex " << i << ": " << now[m][i] << " instead of " << kept[m][i];
+    }
+    return ::testing::AssertionSuccess();
   }
   // Every measure of the surface at its non-cap vertices, in the order of the
   // measure list (an empty entry for a measure not held).
@@ -59,7 +100,7 @@
 };
 
 TEST_F(thickness_kept, update_revert_and_delete_ask_and_undo_gives_the_results_back) {
-  map();
+  ASSERT_NO_FATAL_FAILURE(map());
   surface_interp *const mapped = surface();
   const uint32_t results = mapped->results_fingerprint();
   const int64_t points = mapped->surf.np;
@@ -78,7 +119,8 @@
       port.answers = {answer};
       button(step.id);
       settle(5);
-      ASSERT_EQ(port.captions.size(), 1u);
+      SCOPED_TRACE(answer == wxCANCEL ? "answered Cancel" : "answered OK");
+      ASSERT_EQ(port.captions.size(), 1u) << asked(port) << "\n" << log.dump();
       EXPECT_EQ(port.captions[0], "Unsaved thickness results");
       EXPECT_EQ(port.questions[0], wxString(unsaved_results_heading) + ":\n\n - " +
                                        res->RES_OBJECT->read(nullptr)[2].name +
@@ -117,7 +159,7 @@
                {"the local density map", true, false, "local_density_dat.bin"}};
   for (const auto &f : forms) {
     SCOPED_TRACE(f.what);
-    map();
+    ASSERT_NO_FATAL_FAILURE(map());
     res->RES_THICKNESS_LOCAL_DENSITY->write(f.local_density);
     {
       scripted_port port;
@@ -137,23 +179,25 @@
       port_guard guard(&port);
       port.files = {wxString::FromUTF8(stub.string() + "_thick_dat.bin")};
       button(ID_THICKNESS_SURF_SAVE);
+      ASSERT_TRUE(port.files.empty()) << "Save took no file name" << asked(port) << "\n" << log.dump();
     }
     EXPECT_FALSE(s->results_unsaved()) << log.dump();
-    EXPECT_FALSE(fs::exists(stub.string() + "_thick_dat.bin"));
-    EXPECT_EQ(fs::exists(stub.string() + "_mass_dat.bin"), f.masses);
-    EXPECT_TRUE(fs::exists(stub.string() + "_density_dat.bin"));
-    EXPECT_TRUE(fs::exists(stub.string() + "_thick_err.bin"));
-
-    map(); // the surface holds other results now
+    EXPECT_TRUE(set_file(stub, "_thick_dat.bin", false));
+    EXPECT_TRUE(set_file(stub, "_mass_dat.bin", f.masses));
+    EXPECT_TRUE(set_file(stub, "_density_dat.bin", true));
+    EXPECT_TRUE(set_file(stub, "_thick_err.bin", true));
+
+    ASSERT_NO_FATAL_FAILURE(map()); // the surface holds other results now
     {
       scripted_port port;
       port_guard guard(&port);
       port.files = {wxString::FromUTF8((fs::path(home.utf8_string()) / f.chosen).string())};
       button(ID_THICKNESS_SURF_LOAD);
+      ASSERT_TRUE(port.files.empty()) << "Load took no file name" << asked(port) << "\n" << log.dump();
     }
     EXPECT_EQ(s->fwhm_pending, f.masses) << log.dump();
     EXPECT_EQ(main_win->thick->convert_fwhm->IsEnabled(), f.masses) << "masses read back can be converted";
-    EXPECT_EQ(measures(*s), kept);
+    EXPECT_TRUE(same_measures(*s, kept));
     EXPECT_FALSE(s->results_unsaved());
   }
 
